When a scene loads but then fails to save, load back or copy, the fuzz entry's error gives only the loader's own message. It does not say which of these steps failed or which root object was being copied, and the saved document exists only in memory. The error should name the step and the root, and include the saved document once there is one, so that a finding can be diagnosed directly.

After a successful load, `LoadScene` does three things inside one `try`: it saves the roots, loads the saved document into a second scene, and calls `Instantiate` on each root. One handler turns any `eng::SceneError` from these into a `std::logic_error` with the text "a loaded scene does not save or copy: " followed by `e.what()`. By then the information about which call threw is lost. The load step passes "saved copy" as its file name, so its errors can probably be recognised, but a failure in `Save` or in one of several `Instantiate` calls looks much the same. Scene errors usually name an object id, and for the load step that id refers to `saved`, a local variable that is gone once the exception leaves the block.

I keep the single `try` and record progress in a `step` string declared before it. `saved` moves out of the block as well, so that the handler can read it. Wrapping each call in its own `try` would also work, but it would repeat the same handler three times. Writing the saved document to the scratch folder is another option, but that folder is removed when the process ends, so the file could be gone when somebody wants it. The exception text goes wherever the failure is reported, so the document belongs there.

Take a scene with two roots, "A" and "B", where copying "B" throws an error whose text is E. At present the message is "a loaded scene does not save or copy: E". With the change it starts with "a loaded scene does not save or copy: copying root 2 of 2 'B': E", and the indented saved scene follows. If `Save` itself throws E, the message is "a loaded scene does not save or copy: saving the scene: E" with no document, because `saved` is still null. The position matters alongside the name, since two roots may share a name.

Building the message must not fail in its own right. `dump` throws by default on a string that is not valid UTF-8, and that exception would hide the real fault, so I pass the `replace` error handler. The document is only turned into text inside the handler, so an input that passes pays for a few short strings and nothing more, which matters in a fuzzing loop. The message can get long for a large scene, and I accept that because a truncated document might lack the very object the error names.

The calls, their order and their arguments stay as they are, and so do the exception type and the opening words of the message. The fuzz drivers and the corpus replay test treat any escaping exception as a fault, so they need no change. A test should pin down that a scene with several roots is still `Accepted`. The new text is harder to cover through `LoadScene`, because it takes a real fault in the loader or writer to produce it; temporarily forcing a `SceneError` in each step is a reasonable manual check.

@@ -52,6 +52,16 @@
     return docs;
 }
 
+// The message for a loaded scene that failed in `step`. The saved document is in no file, and
+// an error from loading it names ids of that document, so the message carries it once it exists.
+std::string RoundTripFault(const std::string& step, const eng::SceneError& e, const nlohmann::json& saved) {
+    std::string text = "a loaded scene does not save or copy: " + step + ": " + e.what();
+    // Bytes that are not UTF-8 are replaced: dump's own error would hide the fault.
+    if (!saved.is_null())
+        text += "\nsaved scene:\n" + saved.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text;
+}
+
 }  // namespace
 
 Outcome LoadScene(std::string_view input) {
@@ -76,12 +86,19 @@
     }
     // What the loader built, the writer must be able to save and the loader to read back, and
     // every object must copy (Instantiate goes through the writer and the loader too).
+    std::string step = "saving the scene";  // the step under way, for the message if it fails
+    nlohmann::json saved;
     try {
-        const nlohmann::json saved = eng::SceneLoader::Save(roots);
+        saved = eng::SceneLoader::Save(roots);
+        step = "loading the saved copy";
         eng::SceneLoader::Load(saved, "saved copy", engine.CreateScene("Saved", ""));
-        for (eng::SceneObject* root : roots) eng::SceneLoader::Instantiate(root);
+        for (size_t i = 0; i < roots.size(); ++i) {
+            step = "copying root " + std::to_string(i + 1) + " of " + std::to_string(roots.size()) + " '" +
+                   roots[i]->Name() + "'";
+            eng::SceneLoader::Instantiate(roots[i]);
+        }
     } catch (const eng::SceneError& e) {
-        throw std::logic_error(std::string("a loaded scene does not save or copy: ") + e.what());
+        throw std::logic_error(RoundTripFault(step, e, saved));
     }
     return Outcome::Accepted;
 }
